The X11 tests of application profiles leave several ordinary situations unchecked:
- a client with a rule that is already in front when the program starts
- a rule that names the window class, in another letter case
- a direct move from one rule's client to another's, and then away from both
- switching turned off while rules exist
- leaving the rule's client when the window manager came after the program

A regression in any of these would go unnoticed. Please cover them in the whole program on the private X server. The present checks must stay as strict as they are.

The first test begins with a client that has no rule in front. It then brings alpha forward, expects profile 3, brings beta forward and expects profile 1. Both steps repeat the same sequence: forget the heard signals, activate, wait for the announcement, compare the reports since the last index, compare the stored number, and move the index. That sequence is right, but it is written out twice, and the situations I want to add would each need it again.

The need is one of coverage. Nothing in those two steps goes straight from one rule to another, because beta always follows alpha and clears the state. The late window manager test stops after alpha gets profile 3, so it never shows that leaving alpha works there too. The remark on the fixture says that the rules use the `-name` instances, which means that a rule written with a class is not exercised on a real X server either.

The direct move matters because of what has to be remembered. `AppSwitchPlan` keeps the profile that was current before the first switch. If a second rule overwrote that value, alpha followed by gamma would still give profiles 3 and 2, and only the return to beta would go wrong. The present alpha and beta steps cannot catch this, since there is just one rule between the start and the return.

I put the repeated sequence into `expectSwitch`, a fixture member that takes the report index, the instance, the profile and the expected reports. It makes the same checks in the same order as the two blocks it replaces, with the same failure text from `errors()`. Its trace names the instance and the profile, so a failure in a chain of calls still says which step it belongs to.

The index goes in by reference, because each step begins where the previous one ended. I considered reading the count afresh at the start of each step. That would silently skip any report that arrives between two steps. Carrying the index over from the end of one step to the next keeps such a report inside the next comparison, as the present blocks do.

The expected reports are also an argument. The helper could call `composedApply` itself, but the program stores the profile with an apply, so the file may already have been written by the program under test. Composing the expectation before the program starts keeps it independent of anything the program does later. The first test already works with such prepared vectors, and the new ones do the same.

The numbers for the first test show the difference. `kStartReports` is 17 and one apply is 15 reports. Today alpha accounts for indexes 17 to 31 and beta for 32 to 46, which leaves `at` at 47 when the quick chain begins. With the additional block, alpha takes 47 to 61, gamma 62 to 76 and beta 77 to 91, so the chain begins at 92. The chain itself counts from `at`, so it does not care about the larger offset.

For that additional block the profiles are 3, then 2, then 1. If the program remembered the profile before the latest switch, beta would bring back 3. The wait for `CurrentProfile` to become 1 would then run out, and the comparison with `profile1` would fail as well. It ends with beta in front and profile 1 current, which is exactly the state that the quick chain needs.

A client that is already in front at start needs slightly different handling. The switch follows the start by itself, so there is no activation after which to listen for a signal. I therefore poll the property with `get` until it reads "3", which holds whether or not the announcement came early. The reports from index 17 on must then be those of profile 3, and the stored number must reach 3. Moving to beta afterwards must bring back profile 1, which shows that a switch made right after the start also remembers what it replaced.

For the class I write the rule as "XLOGO" while the client is xlogo started with `-name alpha`. Its instance therefore cannot match, and the class it sets is spelled XLogo. `ActiveApplication` must still answer "XLogo", so the test also pins down that the bus gives the name as the client spells it rather than as the rule does. I do not give one client both a class rule and an instance rule. Which of them should win probably follows from the order in which the names are tried, but that belongs in a test of the plan itself.

With the switching off, the wanted outcome is that nothing happens, and no event announces that. The test waits for the 17 start reports, brings alpha to the front and sleeps for twice `kFocusSettle`, which is 600 ms. After that there must still be exactly 17 reports, the property must read "1" and the stored number must not be 3. If the switch were ignored, 15 more reports would be due about 300 ms after alpha came forward. On a very slow machine the sleep could be too short to expose such a fault, but it cannot make a correct program fail.

I do not ask for `ActiveApplication` in that test. Whether the program follows the front window at all while switching is off is a choice it should be free to make, and still has to be checked before any test relies on it. For the same reason the stored number is only required not to be 3, because the value in the shipped file before any switch is not what this test is about.

The late window manager test gets the return to beta and uses the shared sequence for both steps. Its index has to become a plain variable so that it can move, and it needs the reports of profile 1 prepared before the start. It gains the check of the stored number for alpha as well, which it does not make today.

Two comments would become inaccurate. The fixture's remark about instances now has the class test as an exception. The remark about "the only wait on time" would mislead once another test sleeps too, so it gives the reason for the wait instead. The sleep there and the check after it stay as they are, and I leave the timing allowance of the quick chains alone, since single activations have no window on the way.

@@ -35,7 +35,7 @@
 
 // One X server with four clients told apart by WM_CLASS, openbox when the test starts it, and one
 // program for every check: the clients' classes are what the bus service's ActiveApplication names,
-// their -name instances what the rules use.
+// their -name instances what the rules use, but for the test of a rule by class.
 class AppProfilesOnX11 : public testing::Test {
   protected:
     void SetUp() override {
@@ -142,6 +142,18 @@
     bool currentBecomes(int profile) {
         return client_.waitForChange("CurrentProfile", std::to_string(profile));
     }
+    // Brings the instance to the front and expects the switch to the profile: announced on the
+    // bus, its apply the only reports from index at on, stored in config.ini. Moves at past them.
+    void expectSwitch(std::size_t& at, const std::string& instance, int profile,
+                      const std::vector<std::string>& expected) {
+        SCOPED_TRACE(instance + " in front: profile " + std::to_string(profile));
+        client_.forgetChanges();
+        activate({instance});
+        EXPECT_TRUE(currentBecomes(profile)) << errors();
+        EXPECT_EQ(reportsSince(at), expected);
+        EXPECT_EQ(readCurrentConfig(folder_.config()), profile);
+        at = reports().size();
+    }
     std::string errors() const { return test::readFile(folder_.residentErrors()); }
 
     ProcessRunner runner_{test::kPatience};
@@ -180,22 +192,15 @@
     ASSERT_EQ(at, test::kStartReports);
 
     {
-        SCOPED_TRACE("the rule's client in front");
-        client_.forgetChanges();
-        activate({"alpha"});
-        EXPECT_TRUE(currentBecomes(3)) << errors();
-        EXPECT_EQ(reportsSince(at), profile3);
-        EXPECT_EQ(readCurrentConfig(config), 3);
-        at = reports().size();
+        SCOPED_TRACE("the rule's client, then one without a rule: the profile current before");
+        expectSwitch(at, "alpha", 3, profile3);
+        expectSwitch(at, "beta", 1, profile1);
     }
     {
-        SCOPED_TRACE("a client without a rule in front: the profile current before");
-        client_.forgetChanges();
-        activate({"beta"});
-        EXPECT_TRUE(currentBecomes(1)) << errors();
-        EXPECT_EQ(reportsSince(at), profile1);
-        EXPECT_EQ(readCurrentConfig(config), 1);
-        at = reports().size();
+        SCOPED_TRACE("from one rule to another: leaving restores the profile before the first");
+        expectSwitch(at, "alpha", 3, profile3);
+        expectSwitch(at, "gamma", 2, profile2);
+        expectSwitch(at, "beta", 1, profile1);
     }
     {
         SCOPED_TRACE("a quick chain: only where it ends counts");
@@ -210,7 +215,7 @@
         SCOPED_TRACE("a quick chain ending where the profile is current already");
         const auto onTheWay = activate({"alpha", "beta", "alpha", "beta", "delta"});
         ASSERT_TRUE(test::waitUntil([&] { return client_.activeApplication() == "XClipboard"; }));
-        // The only wait on time: delta's change settles, sending nothing.
+        // A wait on time, as no event tells of it: delta's change settles, sending nothing.
         std::this_thread::sleep_for(2 * kFocusSettle);
         // delta's rule kept the profile from before the first switch: beta brings it back, the
         // only apply since the chain began.
@@ -227,6 +232,7 @@
     const std::filesystem::path config = folder_.config();
     ASSERT_TRUE(writeAppRule(config, "alpha", 3));
     ASSERT_TRUE(writeAppProfilesEnabled(config, true));
+    const std::vector<std::string> profile1 = test::composedApply(config, 1);
     const std::vector<std::string> profile3 = test::composedApply(config, 3);
 
     ASSERT_NO_FATAL_FAILURE(startResident());
@@ -239,14 +245,74 @@
         std::chrono::milliseconds(50)))
         << errors();
     EXPECT_EQ(client_.activeApplication(), "");
-    const std::size_t at = reports().size();
+    std::size_t at = reports().size();
     ASSERT_EQ(at, test::kStartReports);
 
     ASSERT_NO_FATAL_FAILURE(startOpenbox());
-    client_.forgetChanges();
+    expectSwitch(at, "alpha", 3, profile3);
+    expectSwitch(at, "beta", 1, profile1);
+}
+
+// The window in front when the program starts counts like one brought there later.
+TEST_F(AppProfilesOnX11, AClientInFrontBeforeTheProgramStartsGetsItsRulesProfile) {
+    const std::filesystem::path config = folder_.config();
+    ASSERT_TRUE(writeAppRule(config, "alpha", 3));
+    ASSERT_TRUE(writeAppProfilesEnabled(config, true));
+    const std::vector<std::string> profile1 = test::composedApply(config, 1);
+    const std::vector<std::string> profile3 = test::composedApply(config, 3);
+
+    ASSERT_NO_FATAL_FAILURE(startOpenbox());
     activate({"alpha"});
-    EXPECT_TRUE(currentBecomes(3)) << errors();
-    EXPECT_EQ(reportsSince(at), profile3);
+    ASSERT_NO_FATAL_FAILURE(startResident());
+    // Read, not listened for: the switch follows the start by itself.
+    ASSERT_TRUE(test::waitUntil([&] { return client_.get("CurrentProfile") == "3"; }))
+        << errors();
+    EXPECT_EQ(reportsSince(test::kStartReports), profile3);
+    EXPECT_TRUE(test::waitUntil([&] { return readCurrentConfig(config) == 3; }));
+
+    std::size_t at = reports().size();
+    expectSwitch(at, "beta", 1, profile1);
+}
+
+TEST_F(AppProfilesOnX11, ARuleByClassAppliesWhateverItsCase) {
+    const std::filesystem::path config = folder_.config();
+    // alpha's class is XLogo.
+    ASSERT_TRUE(writeAppRule(config, "XLOGO", 3));
+    ASSERT_TRUE(writeAppProfilesEnabled(config, true));
+    const std::vector<std::string> profile1 = test::composedApply(config, 1);
+    const std::vector<std::string> profile3 = test::composedApply(config, 3);
+
+    ASSERT_NO_FATAL_FAILURE(startOpenbox());
+    activate({"beta"});
+    ASSERT_NO_FATAL_FAILURE(startResident());
+    ASSERT_TRUE(test::waitUntil([&] { return client_.activeApplication() == "XEyes"; }))
+        << errors();
+    std::size_t at = reports().size();
+    ASSERT_EQ(at, test::kStartReports);
+
+    expectSwitch(at, "alpha", 3, profile3);
+    // Named as the client spells it, not as the rule does.
+    EXPECT_EQ(client_.activeApplication(), "XLogo");
+    expectSwitch(at, "beta", 1, profile1);
+}
+
+TEST_F(AppProfilesOnX11, WithTheSwitchingOffARulesClientInFrontChangesNothing) {
+    const std::filesystem::path config = folder_.config();
+    ASSERT_TRUE(writeAppRule(config, "alpha", 3));
+    ASSERT_TRUE(writeAppProfilesEnabled(config, false));
+
+    ASSERT_NO_FATAL_FAILURE(startOpenbox());
+    activate({"beta"});
+    ASSERT_NO_FATAL_FAILURE(startResident());
+    ASSERT_TRUE(test::waitUntil([&] { return reports().size() >= test::kStartReports; }))
+        << errors();
+
+    activate({"alpha"});
+    // A wait on time, as no event tells of a rule that is not followed.
+    std::this_thread::sleep_for(2 * kFocusSettle);
+    EXPECT_EQ(reports().size(), test::kStartReports);
+    EXPECT_EQ(client_.get("CurrentProfile"), "1");
+    EXPECT_NE(readCurrentConfig(config), 3);
 }
 
 }  // namespace
